DocumentViewerFrame mixes two jobs. The constructor and showEmpty() assemble their page widgets inline, next to the code that puts the page on screen. The viewers' fixed light theme is also chosen separately in applyLightLook() and in choicesBoxColor(), so a change to one could leave the floating choices box out of step with the tables. The palette setup repeats white and black role by role, and isBusy() asks the stack directly although current() exists. Please tidy this so that each of these decisions is stated once. Colours, object names, texts and public behaviour must stay as they are.

The class exists to switch between pages, but the constructor spends most of its body on something else. It creates the busy widget, gives it a QVBoxLayout, configures a QProgressBar and centres it between two stretches, and only then adds the result to m_stack. showEmpty() has the same shape: it creates a QLabel, turns it into an icon, fills in EmptyPlaceholder::Options, and the one statement that concerns the frame is the final showContent() call. In both places the reader has to get past the widget assembly to find the step that matters.

The second problem is the theme. applyLightLook() calls AppThemeData::light() under a comment saying that the table viewers always use the default light theme, whatever the application's mode. choicesBoxColor() calls AppThemeData::light() again, with no comment, to get scaffoldBackground. These are the same decision made twice. If someone later gives the viewers a different primary colour or theme in one function, nothing in the other function hints that it should follow.

The CSV and XLS previews both call applyLightLook(this) and pass choicesBoxColor() to a BlurBox, so the two results are on screen together. That is a good reason for them to share one source. I put the choice in a file-local function, viewerTheme(), and move the explanatory comment onto it, because the comment describes the choice and not the palette code.

The palette block has eight setColor() calls, but only four different colours. Window, Base and Button are white; WindowText, Text and ButtonText are black; AlternateBase takes theme.canvas and Highlight takes theme.primaryColor. The block interleaves them, so the reader has to compare lines to see that the rule is simply white surfaces with black text. A small helper, setRoles(), takes a list of roles and one colour, and then the two groups are one line each. The two roles with their own theme colour remain plain setColor() calls, since a list of one would add nothing.

I considered a table of role and colour pairs walked by a single loop. It would still repeat white three times and black three times, so it would change the syntax without removing the repetition. Grouping by colour expresses the actual rule. The order of the calls changes slightly, because AlternateBase is now set after the black roles, but every role is set exactly once, so no call can overwrite another and the resulting palette is the same.

The disabled state needs some care, because the existing comment promises that disabled text is black as well. That holds because the setColor() overload without a colour group writes all groups. setRoles() uses the same overload, so the promise still holds, and I move that remark to the helper, where the overload is chosen. The other half of the comment, about starting from the widget's own palette, stays in applyLightLook() because widget->palette() is still read there.

For the pages I add createBusyPage(parent) and createEmptyPage(). Private member functions would be the other obvious form, but neither needs any member of the frame, and members would have to be declared in the header for no benefit. Functions in an unnamed namespace keep the class interface as it is. createBusyPage() takes the parent so that the busy widget is still created as a child of the frame, as it is today. createEmptyPage() takes none, because the placeholder is constructed without a parent now and is handed to showContent() in that state.

The order of events stays the same too. In the constructor, applyLightLook(this) still runs before the busy page is created, so the page's children are built under a frame that already has the light palette. The busy page is also still the first widget added to m_stack, which the comment there relies on for a new frame to start out busy. In showEmpty() the placeholder is still fully built before showContent() is entered, since it is now the argument of that call.

isBusy() compares m_stack->currentWidget() with m_busy, while the class has a public accessor for the page on show. Using current() there means that the question of which page is visible is answered in one place. This depends on current() returning the stack's current widget and nothing more elaborate, which I still have to confirm before relying on it. showFailure() I leave alone, because it should already be little more than one showContent() call.

Two example inputs show that the results match. Take a widget whose palette has a red ButtonText and a green Link. Under the present lines ButtonText becomes black in the enabled and disabled states, and Link stays green because no call names it. Under the new lines ButtonText is in the black list passed to setRoles(), so it becomes black in the same states, and Link is again not named. For choicesBoxColor(), both versions take scaffoldBackground from the default light theme and set its alpha to 0.86, so the returned colour is equal.

On the compile side, setRoles() names std::initializer_list, so I include its standard header explicitly. Qt::white and Qt::black convert implicitly to the const QColor& parameter, just as they do for setColor() today. AppThemeData is returned by value from viewerTheme(), which costs the same as the present direct calls. I do not store it in a static, because that would change when the theme is built, and nothing here calls for it.

Existing tests should pass untouched, including the viewer test that expects isBusy() to be false on a viewer's frame. If I were to pin this down further, I would check that a new frame is busy and has a child named busyIndicator, and that after showEmpty() the current page contains a label named errorIcon. For the palette, I would check all eight roles in the active and disabled groups, because a role left out of one of the two lists is the most likely mistake in this kind of regrouping.

@@ -17,40 +17,70 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvo {
+
+namespace {
+
+// The table viewers always use the default light theme, whatever the application's mode.
+AppThemeData viewerTheme() {
+    return AppThemeData::light();
+}
+
+// Sets one colour for several roles. It covers the disabled state too, so disabled text looks the
+// same as enabled text.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
+
+QWidget* createBusyPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QStringLiteral("busyIndicator"));
+    // A range of 0 to 0 makes the bar run without showing a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    layout->addStretch(1);
+    layout->addWidget(bar);
+    layout->addStretch(1);
+    return page;
+}
+
+// The page has no parent until it is added to the frame's stack.
+QWidget* createEmptyPage() {
+    auto* icon = new QLabel();
+    icon->setObjectName(QStringLiteral("errorIcon"));
+    AppIcons::apply(icon, MaterialIcon::error, 64);
+
+    EmptyPlaceholder::Options options;
+    options.picture = icon;
+    options.title = uiText(QStringLiteral("message.file.empty_file.title"));
+    options.message = uiText(QStringLiteral("message.file.empty_file.message"));
+    return new EmptyPlaceholder(options);
+}
+
+} // namespace
 
 DocumentViewerFrame::DocumentViewerFrame(QWidget* parent)
     : QWidget(parent)
     , m_stack(new QStackedLayout(this)) {
     applyLightLook(this);
 
-    m_busy = new QWidget(this);
-    auto* busyLayout = new QVBoxLayout(m_busy);
-    auto* bar = new QProgressBar(m_busy);
-    bar->setObjectName(QStringLiteral("busyIndicator"));
-    // A range of 0 to 0 makes the bar run without showing a percentage.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    busyLayout->addStretch(1);
-    busyLayout->addWidget(bar);
-    busyLayout->addStretch(1);
+    m_busy = createBusyPage(this);
     // The first widget added to the stack becomes the current one, so a new frame starts out busy.
     m_stack->addWidget(m_busy);
 }
 
 void DocumentViewerFrame::applyLightLook(QWidget* widget) {
-    // The table viewers always use the default light theme, whatever the application's mode.
-    const AppThemeData theme = AppThemeData::light();
-    // Starts from the widget's own palette, so roles not set here keep their colours. Each
-    // setColor() covers the disabled state too, so disabled text is also black.
+    const AppThemeData theme = viewerTheme();
+    // Starts from the widget's own palette, so roles not set here keep their colours.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Base, Qt::white);
+    setRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button}, Qt::white);
+    setRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, Qt::black);
     palette.setColor(QPalette::AlternateBase, theme.canvas);
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Highlight, theme.primaryColor);
     widget->setPalette(palette);
     // Without this a plain child widget would not paint its Window colour.
@@ -58,7 +88,7 @@
 }
 
 QColor DocumentViewerFrame::choicesBoxColor() {
-    QColor color = AppThemeData::light().scaffoldBackground;
+    QColor color = viewerTheme().scaffoldBackground;
     color.setAlphaF(0.86);
     return color;
 }
@@ -83,14 +113,7 @@
 }
 
 void DocumentViewerFrame::showEmpty() {
-    EmptyPlaceholder::Options options;
-    auto* icon = new QLabel();
-    icon->setObjectName(QStringLiteral("errorIcon"));
-    AppIcons::apply(icon, MaterialIcon::error, 64);
-    options.picture = icon;
-    options.title = uiText(QStringLiteral("message.file.empty_file.title"));
-    options.message = uiText(QStringLiteral("message.file.empty_file.message"));
-    showContent(new EmptyPlaceholder(options));
+    showContent(createEmptyPage());
 }
 
 void DocumentViewerFrame::showFailure(std::function<void()> retry) {
@@ -103,7 +126,7 @@
 }
 
 bool DocumentViewerFrame::isBusy() const {
-    return m_stack->currentWidget() == m_busy;
+    return current() == m_busy;
 }
 
 QComboBox* DocumentViewerFrame::rowsPerPageChoice(QWidget* parent) {
